Extracting an LHA archive restores the last-write time of the files but not of the folders. A folder that has its own member in the archive ends up dated at the moment of extraction, although its header carries a time. Anyone who unpacks a tree to compare it, sort it by date or pack it again sees misleading folder dates.

After a successful extraction, folders stored as members should show the last-write time recorded in the archive, including folders whose files are unpacked after them. A folder whose time cannot be set should not make the extraction fail.

In `ExtractArchive`, a member whose `IsDirectory()` is true gets its folder created through `PrepareInside(dest, *rel / "x", error)`, and then the loop continues with the next member. Nothing in that branch reads `m.mtime`. A file member, in contrast, reaches `SetHostFileInfo(target, m.mtime, ...)` after its data is closed. So the header's time is decoded for both kinds of member and used for files alone.

Take an archive with a folder member `docs` whose `mtime` is 1000000000, followed by `docs\a.txt` with `mtime` 1000000100. Under the present code `a.txt` is passed to `SetHostFileInfo` with 1000000100, while `docs` keeps whatever the host gave it when `a.txt` was created, which is the time of the extraction. With the new code `docs` ends at 1000000000, and the file is still handled as before.

The obvious fix would be to set the time in the directory branch itself, just before `continue`. That fails for exactly this example. The folder would briefly be dated 1000000000, and then creating `a.txt` inside it would update the folder's last-write time again. Only folders that get no new entry after their own member would come out right. The time therefore has to be set when no further entry will be created below the destination, which means after the loop has ended.

I could also sort the members so that folders come last, or walk the archive a second time for folders only. Both cost more than they give. Another walk would decode all the headers again and repeat the selection and the path check. A small collector, `FolderTimes`, that remembers the host path and the time during the existing walk is enough. It sees only members that `select` accepted and whose name passed `SafeRelativePath`, because the branch that fills it comes after both.

The order in which the collected times are set does not matter. Setting the time of a nested folder changes that folder's own metadata, not the list of entries in its parent, so the parent's last-write time is not disturbed. For `docs` and `docs\old` I can therefore go through the list in archive order without sorting by depth. If one folder appears twice in the list, the later entry wins.

Reusing `SetHostFileInfo` looks tempting, but I decide against it. It takes a read-only state as well as a time, and its declaration speaks of a host file. Passing `false` for a folder probably touches the permission bits, and a mode that suits a file could make a folder impossible to enter. I call `utimensat` directly instead, with `UTIME_OMIT` for the last access so that only the last-write time changes. The seconds come straight from `m.mtime` and the nanoseconds are zero. `AT_SYMLINK_NOFOLLOW` keeps the call on the named entry itself. The stored read-only attribute of a folder stays unapplied, as it is today, because on the host it would block later changes inside the folder.

A failure of `utimensat` should not fail the extraction. A folder that already existed may belong to another user, and then the host refuses the change even though the files could be written. All the data is in place at that point, so returning false would report a loss that did not happen. The file side gives the same signal, since `SetHostFileInfo` returns `void`. I ignore the result and say so in a comment. A folder that existed before and also has a member in the archive does get the stored time.

The end of the function needs a small reshaping. Today it returns `st == HeaderStatus::End` directly. I turn that into an early `return false` for any other status, then apply the folder times and return true. The returned value is the same in each case. When the walk stops on a damaged header, or on a member that does not decode, the folders keep the time of the extraction. I find that acceptable, because the tree is incomplete then and the caller is told so.

Callers need no change. The signature stays as it is, and `*written` still receives only file targets, because the folder branch does not touch it. This matters for the self-extractor, which asks for that list and passes true for `newFilesOnly`. The Windows-style library and the existing tests call the function with fewer arguments and get the folder times without asking for them. I also extend the opening comment, since the moment at which folder times are set is not obvious from the loop.

A test should pack a folder entry together with a file below it, give the folder a time well in the past, extract, and compare the folder's last-write time in whole seconds. The file must come after the folder member in the archive, because that order is the one that would expose a time set too early. A nested pair of folders with two different times would confirm that the order of setting is irrelevant. A further case could use a `select` that rejects the folder member but accepts the file, and check that the folder does not receive the stored time.

@@ -6,7 +6,8 @@
  * UpdateArchive scans any old archive for member names, copies the kept members unchanged into a
  * temporary file, appends the incoming files with WriteFileMember, writes a zero end byte and
  * commits. Listing, testing and extracting each build their own reader, and extraction checks
- * every selected name before it writes anything.
+ * every selected name before it writes anything. The last-write times of extracted folders are set
+ * after the last member, because creating a file in a folder changes the folder's own time.
  */
 #include "archive.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <map>
 
 #include "common/hostfiles.h"
@@ -335,6 +337,40 @@
     return st == HeaderStatus::End;
 }
 
+namespace {
+
+// Last-write times of the folder members met during an extraction. Creating an entry in a folder
+// changes the folder's own time, and files of a folder may follow its member anywhere in the
+// archive, so the times are collected first and set together after the last member.
+class FolderTimes {
+public:
+    void Add(const fs::path& folder, std::int64_t mtime) { entries_.push_back({folder, mtime}); }
+
+    // Setting a folder's time changes no entry of its parent, so the order does not matter. A
+    // folder whose time cannot be set, for example one owned by another user, keeps the time it
+    // has; its files are complete all the same, so this is no error.
+    void Apply() const {
+        for (const Entry& e : entries_) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT;  // last access: left as it is
+            times[1].tv_sec = static_cast<std::time_t>(e.mtime);
+            ::utimensat(AT_FDCWD, e.folder.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    struct Entry {
+        fs::path folder;
+        std::int64_t mtime;  // seconds since 1970-01-01 UTC
+    };
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
+// Files get their stored time as soon as they are closed, folders only when the whole walk has
+// succeeded. The read-only attribute of a folder is not applied: on the host it would block later
+// changes inside the folder.
 bool ExtractArchive(std::FILE* file, long start, long end, const fs::path& dest,
                     const std::function<bool(const Member&)>& select, std::string* error,
                     std::vector<fs::path>* written, bool newFilesOnly) {
@@ -350,6 +386,7 @@
     std::error_code ec;
     // A failure to create dest is not reported here; ec is ignored.
     fs::create_directories(dest, ec);
+    FolderTimes folderTimes;
     ArchiveReader reader(file, start, end);
     Member m;
     HeaderStatus st;
@@ -361,6 +398,8 @@
             // A directory member is passed on with one more name level below it, so its own path
             // is handled as a parent folder.
             if (!PrepareInside(dest, *rel / "x", error)) return false;
+            // Only remembered here: members still to come may create files in this folder.
+            folderTimes.Add(dest / *rel, m.mtime);
             continue;
         }
         if (!PrepareInside(dest, *rel, error)) return false;
@@ -380,7 +419,12 @@
         SetHostFileInfo(target, m.mtime, (m.attributes & kAttrReadOnly) != 0);
         if (written) written->push_back(target);
     }
-    return st == HeaderStatus::End;
+    // After a damaged header the tree is incomplete, and its folders keep the time of the
+    // extraction.
+    if (st != HeaderStatus::End) return false;
+    // Nothing more is created below dest, so the folder times set now last.
+    folderTimes.Apply();
+    return true;
 }
 
 }  // namespace archivers::lha
